The label file benchmarks can report a time for work that was not done. The save benchmark ignores whether a save succeeded, so it times failed saves as if they were good. The open benchmarks ignore a load that stops or leaves objects out. A label file that could not be written whole is still handed on to be opened. In each of these cases the benchmark concerned should end with an error that gives the reason, and no time. The save benchmark should also open its label with weighing off, as the open benchmarks do. Otherwise a broken setup looks like a speed change.

The figures from this benchmark are only useful if the timed work really takes place. The code has several calls that report failure through their return value, and most of those values are dropped. PerformSaving returns false when the label file does not hold the label, and LoadLabel returns false when the load stops. A document also counts in FObjectsLeftOut the objects its reader could not make. NewLabel installs an error callback that does nothing, so a problem shown through that callback is silent too.

The clearest case is BM_LabelSave. Its loop passes the result of PerformSaving to DoNotOptimize, which keeps the value alive for the compiler but never tests it. Suppose the disk fills up after the label is loaded: PerformSaving returns false in each iteration, and the benchmark prints the average time of a failed save. That time may well be shorter than a real save, so it would look like an improvement. With the result tested, the first false calls SkipWithError with "the label file could not be saved" and the loop ends, so the output shows an error instead of a time.

The open benchmarks have the same weakness in a different form. BM_LabelOpen and BM_LabelOpenObjects drop the result of LoadLabel and only pass ObjectCount to DoNotOptimize. If a kind of object is not registered, for example, the reader keeps that component aside and the label opens with fewer objects. A 3,000-object label that loses its barcodes would be reported as a faster 3,000-object open. A load therefore counts only when LoadLabel returns true and FObjectsLeftOut is 0.

The written files need the same care. WriteLargeLabel ignores PerformSaving and returns label->FName in any case. If the save of "/large.vlx" in the temporary folder fails, the caller gets a name for a file that is not there. LoadLabel then raises EMyException, and since nothing in the benchmark function catches it, the exception probably takes the whole run down with it. WriteManyObjectLabel already has a convention for this, an empty name, and BM_LabelOpenObjects already turns an empty name into SkipWithError. I follow that convention in WriteLargeLabel rather than invent a second one.

The check in WriteManyObjectLabel is itself too weak. It rejects only a negative result from QFile::write, so if 600000 bytes are to be written and write returns 400000, the test 400000 < 0 is false and the name of a cut file comes back. QFile also buffers, so a full disk may show only when the buffer is flushed. Comparing the result with the size of the byte array and then calling flush covers both, and the same input then gives an empty name.

All three benchmarks that open a file need the same sequence: reject an empty name, make a document, set the load options, load, and check the result. I put this in one helper, OpenLabel, which takes the State so that it can give the reason itself, and which returns null on failure. Repeating the checks in each benchmark would be the alternative, but the two open loops already duplicate the options, and the checks would sooner or later differ between them. The helper still returns an owned document, so its destruction stays inside the timed iteration as it is now.

SkipWithError does not leave a range-based loop by itself. The Google Benchmark library requires the body to break or return after it. The open loops therefore break when OpenLabel returns null, and the save loop breaks right after its own SkipWithError. BM_LabelSave opens its label before the loop, so there a plain return is enough. The added tests inside the timed region are an isEmpty call and a few comparisons, which do not matter next to parsing a label.

BM_LabelOpenObjects needs one more adjustment. It calls WriteLargeLabel only for its side effect of loading the language and registering the kinds of objects, and it drops the returned name. Once that name says whether the save worked, dropping it would be the same mistake again, while checking it would make this benchmark depend on a file it never opens. I move the preparation into PrepareProgram, which both callers use directly. The static flag still makes it run once.

There is one small difference for BM_LabelSave. Its options currently set only DontOpenDatabase, whereas the open benchmarks set DontStartWeighing as well. Through OpenLabel it gets both. A scale thread has no place in a save benchmark, and WriteLargeLabel does not appear to switch weighing on, so I expect no change in its figures.

I do not catch EMyException in OpenLabel. LoadLabel raises it for a file that cannot be read or parsed, and that cannot be mistaken for a time. To check the change, I would point the temporary directory at a place that cannot be written and expect the open and save benchmarks to report "the label file could not be written". Leaving out RegisterBarcodeModelKind should make BM_LabelOpenObjects report the missing objects, since even its smallest label of 10 objects contains barcodes. A normal run should print the same set of benchmarks as before, without errors.

@@ -27,7 +27,8 @@
   return label;
 }
 
-QString WriteLargeLabel(const QString& folder, const char* extension) {
+// Loads the language and registers the kinds of objects, once for all benchmarks.
+void PrepareProgram() {
   static bool prepared = false;
   if (!prepared) {
     prepared = true;
@@ -36,6 +37,11 @@
     RegisterBasicModelKinds();
     RegisterBarcodeModelKind();
   }
+}
+
+// The name of the large label's file; empty when it could not be saved.
+QString WriteLargeLabel(const QString& folder, const char* extension) {
+  PrepareProgram();
   auto label = NewLabel();
   for (int i = 0; i < 500; ++i) {
     auto text = std::make_unique<TTextModel>(label.get());
@@ -49,19 +55,35 @@
   big->SetText(QString(1 << 20, QChar(u'A')));
   label->AddModel(std::move(big));
   label->FName = folder + "/large" + extension;
-  PerformSaving(*label);
+  if (!PerformSaving(*label)) return {};
   return label->FName;
+}
+
+// Opens a written label into a new document, its scale and its database left alone. Null when
+// the file was not written (an empty name), the load stopped or an object of the file could not
+// be made: the benchmark then ends with the reason instead of a time.
+std::unique_ptr<TThermalLabel> OpenLabel(benchmark::State& state, const QString& file) {
+  if (file.isEmpty()) {
+    state.SkipWithError("the label file could not be written");
+    return nullptr;
+  }
+  auto label = NewLabel();
+  TLoadOptions options;
+  options.DontStartWeighing = true;
+  options.DontOpenDatabase = true;
+  if (!LoadLabel(*label, file, options) || label->FObjectsLeftOut > 0) {
+    state.SkipWithError("the label file did not open with all of its objects");
+    return nullptr;
+  }
+  return label;
 }
 
 void BM_LabelOpen(benchmark::State& state, const char* extension) {
   QTemporaryDir folder;
   const QString file = WriteLargeLabel(folder.path(), extension);
   for (auto _ : state) {
-    auto label = NewLabel();
-    TLoadOptions options;
-    options.DontStartWeighing = true;
-    options.DontOpenDatabase = true;
-    LoadLabel(*label, file, options);
+    auto label = OpenLabel(state, file);
+    if (!label) break;
     benchmark::DoNotOptimize(label->ObjectCount());
   }
 }
@@ -105,7 +127,8 @@
       parts + QStringLiteral("</Components></Verolant>\n");
   const QString name = folder + QStringLiteral("/objects%1.xml").arg(count);
   QFile file(name);
-  if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0) return {};
+  const QByteArray bytes = text.toUtf8();
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) return {};
   return name;
 }
 
@@ -113,18 +136,11 @@
 // links checked, values updated, barcodes fitted.
 void BM_LabelOpenObjects(benchmark::State& state) {
   QTemporaryDir folder;
-  WriteLargeLabel(folder.path(), ".xml");  // prepares the languages and the kinds of objects
+  PrepareProgram();
   const QString file = WriteManyObjectLabel(folder.path(), int(state.range(0)));
-  if (file.isEmpty()) {
-    state.SkipWithError("the label file could not be written");
-    return;
-  }
   for (auto _ : state) {
-    auto label = NewLabel();
-    TLoadOptions options;
-    options.DontStartWeighing = true;
-    options.DontOpenDatabase = true;
-    LoadLabel(*label, file, options);
+    auto label = OpenLabel(state, file);
+    if (!label) break;
     benchmark::DoNotOptimize(label->ObjectCount());
   }
 }
@@ -132,11 +148,14 @@
 void BM_LabelSave(benchmark::State& state, const char* extension) {
   QTemporaryDir folder;
   const QString file = WriteLargeLabel(folder.path(), extension);
-  auto label = NewLabel();
-  TLoadOptions options;
-  options.DontOpenDatabase = true;
-  LoadLabel(*label, file, options);
-  for (auto _ : state) benchmark::DoNotOptimize(PerformSaving(*label));
+  auto label = OpenLabel(state, file);
+  if (!label) return;
+  for (auto _ : state) {
+    if (!PerformSaving(*label)) {
+      state.SkipWithError("the label file could not be saved");
+      break;
+    }
+  }
 }
 
 // A text object outside a label measures with the stand-in screen font of its printer font:
